The test for how an encrypted stream ends covers only connections that carry no data. Please have it also check that data sent just before a close alert, or just before a cut connection, arrives whole ahead of that outcome, because losing the tail would spoil a transfer.

OnlyACloseAlertIsTheEndOfTheStream closes one connection properly and shuts the other down without a close alert, but neither client sends anything first. The test therefore tells the two endings apart only on an empty stream. An implementation that reported the end, or threw, while decrypted bytes were still waiting would pass it.

Writing some bytes first is not enough, because readToEnd loops only while readData returns 0. Take the 14-byte text "the last words" and the existing room of 8 bytes. With the present condition, the first read returns 8 and the loop stops, so the close alert is never reached. The check on wantRead() would then probably pass for the wrong reason, and the EXPECT_THROW for the cut connection would fail because the lambda returns early. The loop has to go on after a successful read as well, and stop when a read returns 0 and the socket either no longer wants to read or stays silent for PATIENCE. The same text then gives reads of 8 and 6 bytes. After those, the closed connection gives 0 without wantRead(), and the cut one throws DlRetryEx.

I want the received text in a variable outside the lambda instead of a return value, since the cut connection leaves the lambda by an exception and a returned string would be lost exactly where it matters. Clearing that variable at the start of each call keeps the two connections apart. Keeping the room smaller than the text is deliberate: the second read has to fetch bytes that probably already wait inside the TLS session, where no readiness event announces them.

The test should pin down that both servers receive the full text, and that the outcomes stay as they are: no exception and no wantRead() after the alert, DlRetryEx after the cut. writeData may move fewer bytes than asked, so I also assert its count; otherwise a short write would look like lost data on the receiving side.

@@ -270,23 +270,35 @@
 
 TEST_F(Tls, OnlyACloseAlertIsTheEndOfTheStream)
 {
-  const auto readToEnd = [](SocketCore& socket) {
+  // Longer than the room below, so a single read cannot take it all.
+  const std::string lastWords = "the last words";
+  // Kept outside the function, as a read that throws must not lose what came before it.
+  std::string received;
+  const auto readToEnd = [&](SocketCore& socket) {
+    received.clear();
     std::array<uint8_t, 8> room{};
+    size_t length = 0;
     // A read of zero bytes may just mean that nothing has arrived. The socket is at its end only
     // when it no longer wants to read.
-    while (socket.readData(room) == 0 && socket.wantRead() && socket.isReadable(PATIENCE)) {
+    while ((length = socket.readData(room)) > 0 ||
+           (socket.wantRead() && socket.isReadable(PATIENCE))) {
+      received += asChars(ByteView(room).first(length));
     }
   };
   const Loopback closed = connect();
+  ASSERT_EQ(closed.client->writeData(asBytes(lastWords)), lastWords.size());
   closed.client->closeConnection();
   EXPECT_NO_THROW(readToEnd(*closed.server));
   EXPECT_FALSE(closed.server->wantRead());
+  EXPECT_EQ(received, lastWords);
 
   const Loopback cut = connect();
+  ASSERT_EQ(cut.client->writeData(asBytes(lastWords)), lastWords.size());
   // This ends the TCP stream without a close alert, as a cut connection would, so it must not pass
   // for a complete transfer.
   shutdown(cut.client->getSockfd(), SHUT_WR);
   EXPECT_THROW(readToEnd(*cut.server), DlRetryEx);
+  EXPECT_EQ(received, lastWords);
 }
 
 TEST_F(Tls, NeitherAWriteNorTheCloseAlertRaisesSigpipe)
